The window test for opened generated puzzle files checks a single puzzle: size 8, level medium. A fault in opening a file of another board size, or in the hints on such a board, would go unnoticed here. Nothing in this test shows what the hint key does with a generated puzzle that hints cannot finish. Please run the existing medium checks at all six board sizes, still including the present size 8 puzzle. Also cover a hard puzzle of size 8: the hints must stop exactly where the two hint strategies get stuck, without announcing a solved game and with the givens intact.

The present test generates one puzzle with `generatePuzzle(8, binp_unit::Level::medium, 5)`, opens it, checks the mode, the chain, the size and the cells, and then presses Space until the message starts with "Game Solved". Size 8 is written into the test three times: as the generator argument, as the expected `binp_unit::gamesize`, and as the loop bound 64, which is 8 times 8. The program has six sizes, so five of them never pass from a generated file through the window in this test.

The second gap is the level. For a medium puzzle the hints reach the one solution, and that is the only ending the test knows. A hard puzzle is by definition one where line completion and the twin-line deduction get stuck, so the hint key must come to a halt on an unfinished board. That ending is worth pinning, because a hint that filled a wrong cell, or gave up a step too early, could show itself there too.

For the sizes I make the medium test value-parameterized instead of looping over sizes inside one test body. A loop would open a second file in a window that is already in play mode with a solved board, which mixes in whatever opening over an existing game does. With a parameter, each size gets its own window and its own temporary folder from `SetUp`, and a failure names its size. `GeneratedFileOfSize` derives from `GeneratedFile` and adds only the `WithParamInterface<int>` base, so the fixture itself needs no change. The seed stays 5, so the size 8 case is the same puzzle as today, and medium puzzles exist at every size according to the generator's contract.

The two remaining literals must follow the puzzle. If the generator argument alone became 14, the check against 8 would fail on a board that is correctly 14 wide. The bound of 64 presses would also be too small in principle, because a 14 by 14 board has 196 cells and a single hint may fill just one of them. With `puzzle.size * puzzle.size` the bound is 16 presses at size 4, still 64 at size 8, and 196 at size 14. Every hint that is found fills at least one cell, so that many presses are enough for any puzzle.

For the hard case I need an expected board that does not come from the window. `hintFixpoint` gives it: its contract says that its result is the board that repeated hint requests end on, whatever order the lines are visited in. I compare whole boards instead of the text shown when no hint is left, because I would have to guess that wording, and the cells say more anyway. The loop therefore only asks whether the message still starts with "Hint found", and stops at the first press that says anything else.

Take the size 8 hard puzzle with seed 5. Today it is simply not covered, and the medium test's assertion inside the loop could not be reused for it, since the press that finds nothing has neither of the two accepted beginnings. In the new test that press ends the loop. The filled cells must then equal `end.board`, the message must not start with "Game Solved", and the givens must still be exactly the generated puzzle. The last check catches a hint that is stored as a given.

I also assert that `end.closure` is `Closure::stuck` before opening the file. Without it, a change in the generator that let an easier puzzle through would leave the test comparing a solved board and no longer testing the halt. If the strategies find nothing at all in the puzzle, the fixpoint is the puzzle itself and the comparison still holds.

I keep the hard case at size 8, since the sizes are already covered by the medium one and hard puzzles on large boards probably take longer to generate. The comment at the top describes only the medium outcome, so it has to name the sizes and the hard puzzle too. None of the medium checks is weakened: each still runs for the size 8 puzzle with the same values.

@@ -1,6 +1,7 @@
-// A puzzle file as tavrel generate --out writes it, opened with "open": play mode with
-// the givens alone and an empty chain, and for a medium puzzle the hints alone fill the
-// board to its one solution.
+// A puzzle file as tavrel generate --out writes it, opened with "open". At each of the
+// six sizes a medium puzzle opens in play mode with the givens alone and an empty chain,
+// and the hints alone fill the board to its one solution. On a hard puzzle the hints stop
+// where the two hint strategies get stuck.
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -10,6 +11,7 @@
 #include "app/puzzle_file.h"
 #include "puzzle/binp_unit.h"
 #include "puzzle/generator.h"
+#include "puzzle/hint_fixpoint.h"
 #include "puzzle/solver.h"
 #include "window/unit1.h"
 #include "window_fixture.h"
@@ -49,18 +51,42 @@
     fs::path folder_;
 };
 
-TEST_F(GeneratedFile, OpensInPlayWithItsGivensAloneAndTheHintsSolveAMediumOne)
+TEST_F(GeneratedFile, TheHintsStopOnAHardOneWhereTheStrategiesGetStuck)
 {
-    const binp_unit::Grid puzzle = binp_unit::generatePuzzle(8, binp_unit::Level::medium, 5).value();
+    const binp_unit::Grid puzzle = binp_unit::generatePuzzle(8, binp_unit::Level::hard, 5).value();
+    const binp_unit::HintFixpoint end = binp_unit::hintFixpoint(puzzle);
+    ASSERT_EQ(end.closure, binp_unit::Closure::stuck);
+    openPuzzleFile(puzzle);
+    ASSERT_EQ(message(), "game loaded");
+
+    bool found = true;
+    for (int hint = 0; hint < puzzle.size * puzzle.size && found; ++hint) {
+        pressKey(Qt::Key_Space);
+        found = message().starts_with("Hint found");
+    }
+    EXPECT_FALSE(message().starts_with("Game Solved")) << message();
+    EXPECT_EQ(binp_unit::filledCellsOfBoard(), end.board);
+    EXPECT_EQ(binp_unit::givensOfBoard(), puzzle);
+}
+
+// The parameter is the board size; every size has a window of its own.
+class GeneratedFileOfSize : public GeneratedFile, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GeneratedFileOfSize, ::testing::Values(4, 6, 8, 10, 12, 14),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GeneratedFileOfSize, OpensInPlayWithItsGivensAloneAndTheHintsSolveAMediumOne)
+{
+    const binp_unit::Grid puzzle = binp_unit::generatePuzzle(GetParam(), binp_unit::Level::medium, 5).value();
     openPuzzleFile(puzzle);
     ASSERT_EQ(message(), "game loaded");
     EXPECT_EQ(Unit1::mode, 1);
     EXPECT_EQ(Unit1::lastmove, 0);
-    EXPECT_EQ(binp_unit::gamesize, 8);
+    EXPECT_EQ(binp_unit::gamesize, GetParam());
     EXPECT_EQ(binp_unit::givensOfBoard(), puzzle);
     EXPECT_EQ(binp_unit::filledCellsOfBoard(), puzzle);
 
-    for (int hint = 0; hint < 64 && !message().starts_with("Game Solved"); ++hint) {
+    for (int hint = 0; hint < puzzle.size * puzzle.size && !message().starts_with("Game Solved"); ++hint) {
         pressKey(Qt::Key_Space);
         ASSERT_TRUE(message().starts_with("Hint found") || message().starts_with("Game Solved")) << message();
     }
